A response record built with an empty message reaches the user with nothing to read. A record built around a new error also carries an error with empty text. This happens easily when the message is formatted from a value that turns out to be empty. A record built with an empty message should instead take the predefined wording that suits its HTTP status: 401 and 403, 404, 405, 429, 500 and above, and the general bad-request wording for any other status. A new error should carry that wording too. Messages that are not empty, and the text of a given cause, must stay as they are.

Both builders take the message on trust. `WrapResponseWithFieldText` moves it straight into `r.Message`, and `NewResponseWithFieldText` copies it into `r.Message` and then moves the same string into `r.ERR`. Neither looks at whether there is anything in it. `Message` is the text meant for the user, so an empty string there most likely becomes an error body that carries a status and a code but no explanation.

An empty message does not need a careless caller. The formatting templates in the header hand the builders whatever `fmt::format` returns, so a format of "{}" with an empty argument yields an empty string. The request parser in ginx.cpp puts `err.text()` behind a fixed prefix and is therefore safe, but nothing forces other callers to do the same. The status is always passed along with the message, and it is enough to choose a reasonable general wording.

That wording already exists in the predefined errors, so I want to reuse it instead of writing a second table of phrases. The standard English reason phrases would be the obvious alternative, but they would put a second language into replies whose predefined messages are Chinese, and the two sets could drift apart. A small `DefaultMessage` that switches on the status and returns the `Message` of the fitting predefined error keeps one source. For 401 and 403 I take `ErrNoPerm()` and not one of the token errors, because those name a specific reason that the status alone does not prove. For 404 I take `ErrNotFound()`. Its own record is answered with 400, but only its wording is borrowed, so the caller's 404 stays in place.

The remaining statuses need a rule as well, so that no status leaves the message empty. Anything from 500 up gets the message of `ErrInternalServer()`, and everything else gets that of `ErrBadRequest()`. A 413 or a 422 without a message therefore reads as a general request error, which is vague but true. The application code plays no part in the choice, since callers pick it freely and it need not relate to the status.

For a wrapped cause, one could argue for putting the cause's text into `Message`. I decide against it: the cause's text is already what `Text()` gives when `ERR` is present, and it is often written for operators and not for users. So `ERR` keeps being `err->WithStack()`, and only the empty `Message` is filled. A cause whose own text is empty also stays that way, because rewriting somebody else's error is not the builder's business.

I also consider filling the gap later, in `AsError`, and reject that. It attaches the record itself as the payload, so either the payload's `Message` would still be empty or the payload would no longer equal the record that the caller holds. Filling at construction keeps the record, its `ERR` and the resulting `Error` consistent. It also leaves alone a caller who copies a record and clears `Message` on purpose.

Two calls show the difference. `NewResponseWithFieldText(429, "", 429, Value(), "")` gives an empty `Message` and an `ERR` with empty text today; afterwards both hold the message of `ErrTooManyRequests()`. `WrapResponseWithFieldText(Error("dial timeout"), 500, "", 500, Value(), "")` gives an empty `Message` today and the message of `ErrInternalServer()` afterwards, while the text of `ERR` is "dial timeout" in both cases. In the first builder the order matters: the string has to be filled before it is copied into `r.Message`, so that the later move into `ERR` carries the same text.

The one real trap is recursion. The predefined errors are local statics made through these same builders, and now the builders may read the predefined errors. `FilledMessage` returns at once for a message that is not empty, so building a predefined error with real wording never reaches `DefaultMessage`. If someone gave `ErrBadRequest` an empty message, however, its initializer would enter itself again, which is undefined behaviour for a local static. The comment above the macro has to say so, because that is where such a mistake would be made.

A test should pin down one record per branch: 401, 403, 404, 405, 429, 500, a higher one such as 503, and an unlisted one such as 413, each compared with the `Message` of the predefined error and not with a repeated literal. It should also check that the status and code passed in survive, that `ERR` of a new record has the same text as `Message`, and that a wrapped cause keeps its text. A record with no cause and no message is worth a case too, since its `Text()` falls back to `Message`. Finally, a message that is not empty, even a single space, should come through unchanged.

@@ -3,7 +3,8 @@
  * Error type. The two FieldText functions assemble a record, one around a given cause and one
  * around a new error made from the message; AsError then attaches the record as payload, and
  * AsResponseError reads it back further up. The predefined errors go through the same builders and
- * live as function-local statics.
+ * live as function-local statics. A record built with an empty message borrows the wording of the
+ * predefined error that suits its status, so that the user always has something to read.
  */
 #include "sqldriver/preview/response_error.h"
 
@@ -18,11 +19,42 @@
 
 const ResponseError* AsResponseError(const Error& error) { return error.payload<ResponseError>(); }
 
+namespace {
+
+// The general wording for an HTTP status, taken from the predefined errors so that it is written
+// down once. Only their Message is borrowed; ErrNotFound, for one, has a status other than 404.
+const std::string& DefaultMessage(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      // Not one of the token errors: the status alone does not tell what is wrong with a token.
+      return ErrNoPerm().Message;
+    case 404:
+      return ErrNotFound().Message;
+    case 405:
+      return ErrMethodNotAllow().Message;
+    case 429:
+      return ErrTooManyRequests().Message;
+    default:
+      return status >= 500 ? ErrInternalServer().Message : ErrBadRequest().Message;
+  }
+}
+
+// `message` itself unless it is empty, else the general wording for `status`.
+std::string FilledMessage(std::string message, int status) {
+  if (!message.empty()) return message;
+  return DefaultMessage(status);
+}
+
+}  // namespace
+
 ResponseError WrapResponseWithFieldText(std::optional<Error> err, int status, std::string field, int code,
                                         Value data, std::string message) {
   ResponseError r;
   r.Code = code;
-  r.Message = std::move(message);
+  // The cause's text is not used for an empty message: it is seldom meant for the user, and Text()
+  // gives it anyway.
+  r.Message = FilledMessage(std::move(message), status);
   r.StatusCode = status;
   r.Field = std::move(field);
   r.Data = std::move(data);
@@ -33,6 +65,8 @@
 ResponseError NewResponseWithFieldText(int status, std::string field, int code, Value data, std::string message) {
   ResponseError r;
   r.Code = code;
+  // Filled before it is used, so that Message and ERR get the same text.
+  message = FilledMessage(std::move(message), status);
   // Copied, not moved, because the same string is moved into ERR below; moving it here would leave
   // ERR with an unspecified text.
   r.Message = message;
@@ -46,6 +80,9 @@
 // The record is a local static, so the language builds it once even when threads make the first
 // call together. The initializer is variadic because its commas would otherwise split it into
 // several macro arguments.
+//
+// Give each of them a message that is not empty: DefaultMessage reads some of these errors, and an
+// empty message there would make the initializer enter itself again, which is undefined.
 #define ROWCAST_PREDEFINED(name, ...)       \
   const ResponseError& name() {             \
     static const ResponseError e = __VA_ARGS__; \
